The 3-minute MP3 benchmarks do not cope with a bad test file. If the file cannot be made or opened, or if reading it fails during playback, the player's case can wait forever and the whole run hangs. An encode that is cut short leaves a truncated MP3 in the temporary folder, and later runs measure it as if it were complete. The decoder's case treats a decode error as the end of the file and reports a figure anyway. Each of these failures should end the affected case with an error, and an unfinished encode should not be kept for reuse.

The worst failure is in playFile. After open it loops while getLatestEvent() is not 10, rendering a block and sleeping 1 ms each time. The player reports an open as event 10 or event 2, and getLatestEvent returns an event only when it differs from the one it returned last, and 0 otherwise. After a failed open the loop therefore reads 2 once, ignores it, and then reads 0 forever. Nothing in the loop bounds the wait, so one missing file stops every benchmark that was still to run.

That situation is easy to reach. mp3File builds the file with sox and lame, and if the command fails it prints a message to stderr but still returns the path. On a machine without lame, the shell command gives a non-zero status, the message appears, no MP3 exists, and playFile opens a path that is not there. Under the present lines the run hangs at that point. Under the new lines the loop sees playerEvent::openFailed, the pass returns 0.0, and cpuPerAudioSecond skips the case through the SkipWithError branch it already has. The decoder's case already returns 0.0 when its open fails, so both sides then behave alike.

The playback loop has the same weakness. It ends only when eofRecently() is true, and a read failure is announced as event 3, which nobody looks at. If reading stops for good, the position probably stops moving as well, so the loop idles endlessly. I check for playerEvent::readFailed after every block and not only after a block that stood still. That way a failure is also caught if the player reaches its end-of-source state in the same block, because the check runs before the loop condition. It is one getter call per 512-frame block, next to the two getPositionMs calls that are already there, so it should not matter for the measured CPU time.

mp3File has a quieter fault. lame writes straight to the final name, and the only test for reuse is that this name is readable. Suppose the encode is interrupted after 60 of the 180 seconds. At 128 kbit/s that leaves roughly 960,000 bytes under the .mp3 name. The present code prints its message and uses the fragment at once, and each later run finds it readable and never rebuilds it. The case is still labelled 3min while it covers a third of that.

I let lame write to a .part name and rename it to the .mp3 name only after the whole command succeeds. Checking the size or duration of the finished file would be the alternative, but it needs a tolerance and ties the check to the encoder's settings. The rename stays inside one folder, so the final name appears only with a complete file behind it. On failure the .part file is removed, and the path is still returned because both callers now turn a missing file into a skipped case. A truncated .mp3 that an earlier run has already left behind is not detected, so it has to be deleted by hand once.

In decodeFile the loop stops on any result that is not positive. decodeAudio returns 0 at the end and negative values for missing data, a network failure or an error. If it returns 4096 frames a hundred times and then -3, the present code reports 409,600 frames, about 9.3 seconds at 44.1 kHz, as a valid pass. I keep the last result in got and return 0.0 when it is negative. For a good file the last result is 0 and the returned seconds are computed as before.

The error text "nothing played" no longer fits, since a pass can now fail after minutes of audio. I reword it to say that the file was not played or decoded to its end, and I state in the comment that a pass returns 0 on failure. I use the named playerEvent constants in place of the bare 10, because three event values now take part.

There is no unit test around a benchmark, so I would check it by hand. With lame off the PATH and no file present, both MP3 cases should be skipped with the error, the remaining cases should run, and neither a .part nor an .mp3 file should remain. With lame killed midway, the next run should build the file again. With a good file, both cases should still report a time.

@@ -96,25 +96,33 @@
 }
 
 // A 3-minute MP3 (pink noise and a sweep, 128 kbit/s), made with sox and lame on first use in
-// $TMPDIR and kept there.
+// $TMPDIR and kept there. It gets its name only once it is complete, so that an interrupted encode
+// is not taken for it later; when it cannot be made, the path returned names no file.
 std::string mp3File() {
     const std::string base = fulgorbench::temporaryFolder() + "/fulgor-bench-player-180s";
-    if (access((base + ".mp3").c_str(), R_OK) != 0) {
-        const std::string command = "sox -D -n -r 44100 -c 2 -b 16 '" + base + ".wav' synth 180 pinknoise sine 220-3520 "
-                                    "gain -6 2>/dev/null && lame --quiet -b 128 '" + base + ".wav' '" + base + ".mp3'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s.mp3\n", base.c_str());
-        std::remove((base + ".wav").c_str());
+    const std::string path = base + ".mp3";
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string wav = base + ".wav";
+        const std::string partial = base + ".part";
+        const std::string command = "sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 180 pinknoise sine 220-3520 "
+                                    "gain -6 2>/dev/null && lame --quiet -b 128 '" + wav + "' '" + partial + "'";
+        if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "could not make %s\n", path.c_str());
+            std::remove(partial.c_str());
+        }
+        std::remove(wav.c_str());
     }
-    return base + ".mp3";
+    return path;
 }
 
-// Times the whole process's CPU per second of audio (one iteration: one pass over the file).
+// Times the whole process's CPU per second of audio (one iteration: one pass over the file). A
+// pass returns the seconds of audio it covered, or 0 when it failed before the end of the file.
 template <typename Pass>
 void cpuPerAudioSecond(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         const double before = fulgorbench::processCpuSeconds();
         const double audioSeconds = pass();
-        if (!(audioSeconds > 0)) return state.SkipWithError("nothing played");
+        if (!(audioSeconds > 0)) return state.SkipWithError("the file was not played or decoded to its end");
         state.SetIterationTime((fulgorbench::processCpuSeconds() - before) / audioSeconds);
     }
 }
@@ -126,7 +134,8 @@
         std::vector<float> output(2 * kBlock);
         p.open(path.c_str());
         const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        while (p.getLatestEvent() != 10) {  // opened
+        for (int32_t event; (event = p.getLatestEvent()) != Fulgor::playerEvent::opened;) {
+            if (event == Fulgor::playerEvent::openFailed) return 0.0;
             (void)p.processStereo(output.data(), false, kBlock, 1.0f);
             idle();
         }
@@ -135,6 +144,7 @@
         // A block that did not move the position waited for the reading threads.
         for (double position = -1; !p.eofRecently();) {
             benchmark::DoNotOptimize(p.processStereo(output.data(), false, kBlock, 1.0f));
+            if (p.getLatestEvent() == Fulgor::playerEvent::readFailed) return 0.0;
             if (p.getPositionMs() == position) idle();
             position = p.getPositionMs();
         }
@@ -149,7 +159,9 @@
         if (decoder.open(path.c_str()) != 0) return 0.0;
         std::vector<short> pcm(2 * (4096 + decoder.getFramesPerChunk()));
         int64_t frames = 0;
-        for (int got; (got = decoder.decodeAudio(pcm.data(), 4096)) > 0;) frames += got;
+        int got;
+        while ((got = decoder.decodeAudio(pcm.data(), 4096)) > 0) frames += got;
+        if (got < 0) return 0.0;  // an error, not the end of the file
         return double(frames) / decoder.getSamplerate();
     });
 }
